`rewrite_generation_tags` treats any `{%` in a template as the start of a tag, even inside a comment, a raw block or a quoted string. A `{%` mentioned in a comment can hide the real `{% generation %}` after it, so a valid template fails to parse. Text that a template prints literally can also come out altered. Generation tags should be rewritten only where Jinja would read them as tags. Comments, expressions and raw blocks should be copied as they stand, and so should everything after one that is never closed.

The loop in `rewrite_generation_tags` looks for the next `{%` with a plain `source.find`, then takes the first `%}` after it as the end of the tag. Neither search knows where in the template it is. Jinja does not read `{%` as a tag opener inside `{# ... #}`, inside a string literal in `{{ ... }}`, or between `{% raw %}` and `{% endraw %}`, but this loop does. The result goes wrong in two ways: a real tag can be missed, and literal text can be changed.

The missed tag is the worse case. Take `{# wrap in {% #}{% generation %}x{% endgeneration %}`. The present search opens at the `{%` in the comment and closes at the `%}` of the generation tag, so `inner` is ` #}{% generation ` and `word` is not the bare word `generation`. That stretch is copied unchanged, yet the later `{% endgeneration %}` still becomes `{% endif %}`. The output is `{# wrap in {% #}{% generation %}x{% endif %}`, an unknown tag followed by a stray end tag, which the engine probably rejects. With the comment skipped, the output is `{# wrap in {% #}{% if true %}x{% endif %}`.

The changed text is quieter. `{% raw %}{% generation %}{% endraw %}` should print the characters `{% generation %}`, but today the source becomes `{% raw %}{% if true %}{% endraw %}`, so the prompt carries different text. The expression `{{ "{% generation %}" }}` suffers the same way. Under the new lines both sources come back exactly as they went in.

Skipping comments alone looks tempting, since it fixes the first example, but it would introduce a new fault. In `{{ "{#" }}{% generation %}` the `{#` is only string content, and today the tag after it is rewritten correctly. A scanner that knew comments but not expressions would take that `{#` as a comment opener, find no `#}` and give up on the rest of the source. Raw blocks have the same problem with a lone `{#`. The three constructs therefore have to be handled together, by a small scanner that steps over whole constructs and returns only a `{%` found in plain template text.

Finding the end of an expression needs some care. A `}}` may sit in a string, and it may also close two nested dicts, as in `{{ {"a": {"b": 1}} }}`. So `tag_end` tracks the open quote, steps over the character after a backslash, and counts braces opened within the tag. It accepts the closing mark only outside strings and with that count at zero. I use it for block tags too, because a `%}` in a quoted argument no more ends a tag than a `}}` in a string ends an expression.

Raw blocks follow different rules, because quotes and braces mean nothing in them. There, `raw_end` goes from one `%}` to the next and looks at the last `{%` before it, accepting the pair when `trimmed` leaves `endraw`. Using the last opener matters for `{% raw %}{% {% endraw %}`, where the first `{%` is just text. Each step searches only the stretch since the previous `%}`, so the cost stays linear in the size of the source. `trimmed` already removes the whitespace control marks, so `{%- endraw -%}` is recognised as well.

Unclosed constructs keep the existing policy: the loop breaks and the final append copies the remainder. The one difference is that this now covers an unclosed comment, expression, string or raw block, so a generation tag after such an opener stays as written. Such a template is malformed, and Jinja probably refuses it either way. The signature stays the same. `render_jinja_chat` also receives sources that the published-template tests have already rewritten, and a second pass finds no generation tags left to replace in them.

A test should pin the exact output for the comment example, the raw block and the quoted string, all through `rewrite_generation_tags`. It should also cover `{{ "{#" }}{% generation %}`, the nested dict followed by a generation tag, and a generation tag placed after `{% endraw %}`, which must still be rewritten. An unclosed `{#` followed by a generation tag should come back unchanged.

@@ -30,6 +30,54 @@
   return s;
 }
 
+// The offset of the mark that closes the tag whose inside starts at pos, or npos. A mark within a
+// string does not count, nor does one within a dict: "}}" may also close two nested dicts.
+size_t tag_end(std::string_view source, size_t pos, std::string_view mark) {
+  size_t braces = 0;
+  char quote = '\0';
+  for (; pos < source.size(); ++pos) {
+    const char c = source[pos];
+    if (quote != '\0') {
+      if (c == '\\') ++pos;
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (braces == 0 && source.substr(pos).starts_with(mark)) return pos;
+    if (c == '\'' || c == '"') quote = c;
+    if (c == '{') ++braces;
+    if (c == '}' && braces > 0) --braces;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the next "{%" that opens a tag, or npos. Steps over comments and expressions.
+size_t next_block_tag(std::string_view source, size_t pos) {
+  while ((pos = source.find('{', pos)) != std::string_view::npos) {
+    const std::string_view mark = source.substr(pos, 2);
+    if (mark == "{%") return pos;
+    if (mark != "{#" && mark != "{{") {
+      ++pos;
+      continue;
+    }
+    const size_t end = mark == "{#" ? source.find("#}", pos + 2) : tag_end(source, pos + 2, "}}");
+    if (end == std::string_view::npos) break;
+    pos = end + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the endraw tag of a raw block whose text starts at pos, or npos.
+size_t raw_end(std::string_view source, size_t pos) {
+  while (true) {
+    const size_t close = source.find("%}", pos);
+    if (close == std::string_view::npos) return close;
+    const std::string_view part = source.substr(pos, close - pos);
+    const size_t open = part.rfind("{%");
+    pos = close + 2;
+    if (open != std::string_view::npos && trimmed(part.substr(open + 2)) == "endraw") return pos;
+  }
+}
+
 // U+DC80 to U+DCFF are lone surrogates that valid UTF-8 cannot encode, so getting one from the
 // decoder means bad input. The loop has no step of its own and relies on next_code_point to
 // advance i.
@@ -61,16 +109,17 @@
 
 // Replaces the generation block tags with an always-true condition, so the block's body still
 // renders: "{%- generation -%}" becomes "{%- if true -%}" and "{% endgeneration %}" becomes "{%
-// endif %}". Other tags are copied unchanged, and so is everything from an unclosed tag onwards.
+// endif %}". Other tags, comments, expressions and raw blocks are copied unchanged, and so is
+// everything from an unclosed one onwards.
 std::string rewrite_generation_tags(std::string_view source) {
   if (source.find("generation") == std::string_view::npos) return std::string(source);
   std::string out;
   out.reserve(source.size() + 16);
   size_t pos = 0;
   while (true) {
-    const size_t open = source.find("{%", pos);
+    const size_t open = next_block_tag(source, pos);
     if (open == std::string_view::npos) break;
-    const size_t close = source.find("%}", open + 2);
+    const size_t close = tag_end(source, open + 2, "%}");
     if (close == std::string_view::npos) break;
     std::string_view inner = source.substr(open + 2, close - open - 2);
     std::string_view word = trimmed(inner);
@@ -87,6 +136,12 @@
     }
     out.append("%}");
     pos = close + 2;
+    if (word == "raw") {
+      const size_t end = raw_end(source, pos);
+      if (end == std::string_view::npos) break;
+      out.append(source.substr(pos, end - pos));
+      pos = end;
+    }
   }
   out.append(source.substr(pos));
   return out;
